The helpers that read an Exec value back in the autostart tests are too forgiving. A lone `%`, an unclosed quote or a stray backslash comes back as a normal argument, and the first `Exec=` line counts whichever group it is in. A wrongly escaped entry can therefore pass a comparison although a session would refuse it or start something else. Reading back should refuse such values and take the last Exec of the `[Desktop Entry]` group. Tests should pin that down, and the re-registration and GLib launch tests should also check the program read back.

The tests judge the entries by reading the Exec value back and comparing arguments, so a comparison is worth no more than the reader behind it. `parseExec` says it reads the way a session manager does, but it has no way to say that a value is broken. It returns a plain vector, and whatever it does not understand ends up as ordinary text in an argument. That is the wrong default for a checker, because the mistakes it should expose are escaping mistakes.

The clearest case is the percent sign. The present branch fires when `%` is followed by another `%`, and any other `%` falls through to the last `else`, which appends the character. Take the value `"/opt/100% sure/zelk"`. At the `%` the next character is a space, so the reader keeps the `%` and yields the single argument `/opt/100% sure/zelk`. An entry writer that forgot to double the percent sign would match the expected path exactly.

A session does not read that value so. The Desktop Entry specification makes `%` the start of a field code and calls a command line with an unlisted code invalid. With the new lines the same value gives `std::nullopt`, because the character after `%` is not a second `%`. The correct spelling `"/opt/100%% sure/zelk"` still gives `/opt/100% sure/zelk`, so the two spellings become distinguishable.

Quotes have the same weakness. After the loop the present code pushes whatever is in `current` and returns, without looking at `quoted`. The value `"/opt/zelk`, with no closing quote, therefore reads as the argument `/opt/zelk`. I check `quoted` before the last argument is pushed and give nothing when it is still set.

Backslashes inside quotes are also taken too generously. The present branch drops the backslash and keeps whatever follows. If the value holds `"/opt/a\\b/zelk"`, the string escapes leave `\b` inside the quotes, and the reader turns that into `/opt/ab/zelk`. The specification allows a backslash there before the double quote, the backtick, the dollar sign and the backslash itself, so I accept those four and refuse the rest.

The first pass over the value needs the same care. It takes `next` straight from the value and maps a few known letters, so an unknown letter probably just stands for itself, and a backslash at the very end does not enter the branch at all. GLib rejects unknown escapes when it reads a string key. I accept `s`, `n`, `t`, `r` and the backslash, and return `std::nullopt` for anything else.

Both checks look at the character at `i + 1`, which may be one past the last character. That is safe for `std::string`: indexing at `size()` yields the terminating null, and the null is in neither set of allowed characters. A backslash at the end is thus refused by the same condition as an unknown escape, and I need no separate bounds test. I say so in a comment, since it is easy to mistake for an overrun.

Outside quotes the present reader treats reserved characters as plain text. An apostrophe is the telling example: `/opt/zelk's/app` reads as one path, while GLib's argument parser sees the start of a quoted string. I refuse the reserved characters of the specification when `quoted` is false. The double quote and the space keep their own branches ahead of this one, so splitting arguments works as before.

I leave one thing lenient. A bare dollar sign or backtick inside double quotes still stands for itself. The specification wants it escaped, but GLib's argument parser takes it literally, so a GLib session starts the same program either way. Refusing it would test a matter of style rather than what gets started, and `desktop-file-validate` is the better judge of style where it is installed.

For the result type I choose `std::optional` around the vector. An empty vector as the failure value would be shorter, but it would mix up a broken value with one that has no arguments. No argument at all cannot start anything, so I refuse that too, and every result with a value then has at least one argument. Comparisons against a plain vector still compile, because an optional compares with a value of its type and an empty one is unequal to any vector.

`execValue` has a different fault: it returns at the first line that begins with `Exec=`, in whatever group that line stands. A file with `Exec=a` under `[Other]`, then `Exec=b` and `Exec=c` under `[Desktop Entry]`, then `Exec=d` under `[Another]` gives `a` today. A session takes the last one in `[Desktop Entry]`, which is `c`. The new loop tracks the group and overwrites the value as it goes, so it gives `c`. A file without such a line still gives an empty string, which `parseExec` now refuses.

The reader needs a test of its own, since its refusals should not show up on entries the program writes correctly. A table pairs raw values with the expected arguments or with `std::nullopt`, covering the good spellings and each kind of refusal. The file with several groups sits in the same test. I use raw string literals there, because two layers of escaping are hard enough to read without a third from C++.

Two existing tests can then say more. The GLib test checks that the marker appears, but not that our reading agrees with what GLib started, so I compare the last argument with the program's path. I use the last argument because the login item runs a path containing `%` through `sh`, where the path comes at the end. In the other test the comment promises an entry that starts this program again, while the check there covers the status alone, so I add a comparison of the arguments.

The risk is that the stricter reader refuses something the program writes on purpose. `execLine` is declared to quote and escape by the Desktop Entry rules, and the refusals follow those rules, so I expect its output to pass. Field codes such as `%U` are refused as well, although a session accepts them. The entries read back here should hold none, as the program is started without arguments, and the comment on `parseExec` states that limit. I also include the standard headers for the types these helpers use directly.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "Platform/Linux/LinuxSession.hpp"
 #include "Support/TestEnvironment.hpp"
@@ -15,12 +19,19 @@
 using platform::LoginItemStatus;
 using platform::native::XdgAutostartLoginItem;
 
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 // Reads an Exec value back the way a session manager does: string escapes first, then the quoted
-// argument's backslashes, then %% field codes.
-std::vector<std::string> parseExec(const std::string& value) {
+// argument's backslashes, then %% field codes. Gives nothing for a value that cannot be read so:
+// an unknown or cut-off escape, a reserved character outside quotes, an open quote, a lone %, no
+// argument at all. Field codes other than %% are refused too: the entries read here hold none.
+std::optional<std::vector<std::string>> parseExec(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            // After the last character comes the string's terminating null, which is in no set.
+            if (!isOneOf(value[i + 1], "sntr\\"))
+                return std::nullopt;
             char next = value[++i];
             unescaped += next == 's'   ? ' '
                          : next == 'n' ? '\n'
@@ -36,7 +47,9 @@
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         char c = unescaped[i];
-        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
+        if (quoted && c == '\\') {
+            if (!isOneOf(unescaped[i + 1], "\"`$\\"))
+                return std::nullopt;
             current += unescaped[++i];
         } else if (c == '"') {
             quoted = !quoted;
@@ -46,25 +59,39 @@
                 args.push_back(current);
             current.clear();
             any = false;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        } else if (c == '%') {
+            if (unescaped[i + 1] != '%')
+                return std::nullopt;
             current += '%';
             ++i;
+        } else if (!quoted && isOneOf(c, "\t\n'\\><~|&;$*?#()`")) {
+            return std::nullopt;
         } else {
             current += c;
         }
     }
+    if (quoted)
+        return std::nullopt;
     if (any || !current.empty())
         args.push_back(current);
+    if (args.empty())
+        return std::nullopt;
     return args;
 }
 
+// The Exec value as the session picks it: the last one in the [Desktop Entry] group. Empty when
+// there is none.
 std::string execValue(const fs::path& file) {
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Exec=", 0) == 0)
-            return line.substr(5);
-    return {};
+    std::string line, value;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind("Exec=", 0) == 0)
+            value = line.substr(5);
+    }
+    return value;
 }
 
 TEST(XdgAutostartTest, RoundTripWithAwkwardExecutablePaths) {
@@ -106,6 +133,38 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
+// The other tests trust parseExec and execValue: a value with an escaping mistake must not read
+// back as the path that was meant.
+TEST(XdgAutostartTest, ReadingBackRefusesABrokenExecValue) {
+    using Args = std::vector<std::string>;
+    const struct {
+        std::string value;
+        std::optional<Args> args;
+    } cases[] = {
+        {R"(/usr/bin/zelk --hidden)", Args{"/usr/bin/zelk", "--hidden"}},
+        {R"("/opt/100%% sure/zelk")", Args{"/opt/100% sure/zelk"}},
+        {R"("/opt/\\"\\$\\`\\\\/zelk")", Args{"/opt/\"$`\\/zelk"}},
+        {R"(sh -c "exec \\"\\$0\\"" "/opt/x")", Args{"sh", "-c", "exec \"$0\"", "/opt/x"}},
+        {R"("/opt/100% sure/zelk")", std::nullopt}, // a lone %
+        {R"("/opt/zelk%")", std::nullopt},
+        {R"(/opt/zelk%)", std::nullopt},
+        {R"("/opt/a\$b/zelk")", std::nullopt},  // \$ is no string escape
+        {R"("/opt/a\\b/zelk")", std::nullopt},  // leaves \b, which is no escape in quotes
+        {R"(/opt/zelk\)", std::nullopt},        // a cut-off escape
+        {R"(/opt/zelk's/app)", std::nullopt},   // reserved outside quotes
+        {R"(/opt/a\\ b/zelk)", std::nullopt},   // a backslash is reserved there as well
+        {R"("/opt/zelk)", std::nullopt},        // an open quote
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseExec(c.value), c.args) << c.value;
+
+    const auto file = zelk::test::makeTempFolder("autostart-reading") / "zelkdisplay.desktop";
+    ASSERT_TRUE(zelk::files::writeAtomically(
+        file, "[Other]\nExec=a\n[Desktop Entry]\nExec=b\nExec=c\n[Another]\nExec=d\n"));
+    EXPECT_EQ(execValue(file), "c");
+}
+
 TEST(XdgAutostartTest, AGLibSessionStartsTheEntryWhateverThePathHolds) {
     if (std::system("command -v gio >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "gio is not installed";
@@ -126,6 +185,10 @@
         while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(fs::exists(marker)) << execValue(file);
+        // parseExec finds the program that GLib started; with a % in the path it follows sh's own.
+        const auto args = parseExec(execValue(file));
+        ASSERT_TRUE(args) << execValue(file);
+        EXPECT_EQ(args->back(), program.string()) << execValue(file);
     }
 }
 
@@ -186,6 +249,7 @@
     }
     // Switching on writes an entry that starts this program again.
     ASSERT_TRUE(item.registerMainApp());
+    EXPECT_EQ(parseExec(execValue(file)), std::vector<std::string>{program.string()}) << execValue(file);
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
